When the sidebar tree has grown from a folder such as "/home/user" and a listing of "/" then arrives, the levels loaded so far disappear. The new top level shows "/home" with nothing below it, so folders the user had opened must be loaded again. Keep those levels: after "/" is listed, they should sit at their proper place under the top-level folder that leads to them. In-between folders not yet listed should appear as plain nodes, marked open only if the user has them open. If the new listing has no folder leading there, the old levels may go as they do today.

A tree does not have to start at "/". The first branch of `addListing` takes any path while `m_items` is empty and stores it in `m_rootPath`, so a session that begins in "/home/user" has that folder's children as its top level. The same branch also accepts "/" at any time, and this is where levels get lost.

In that branch the new nodes go through `keepGrown` together with the old `m_items`, and the result replaces the tree. `keepGrown` probably pairs old and new nodes by path, which is right when the same folder is listed again. When the top level moves from "/home/user" to "/", the two lists describe different levels. The old nodes have paths like "/home/user/docs" and the new ones "/etc" and "/home", so no pair exists and the old nodes go to `releaseOnWorker`.

Take a tree from "/home/user" holding "/home/user/docs", which has "/home/user/docs/2024" below it. Listing "/" with "etc" and "home" gives two childless nodes today. The loss goes further than the view: a later listing of "/home/user" reaches `updateTreeNode`, which finds no node with that path and drops the children. This branch does not touch `m_expanded` either, so "docs" probably stays recorded as open although its children are gone.

The old levels are still valid, so I want to hang them under the new node that leads to `m_rootPath`. A helper, `graftGrown`, looks for a node that is the old root or one of its ancestors. It then wraps the old top level in one node per folder between the two, working upwards from the old root. In the example it starts with "/home/user", makes a node named "user" holding the old list, shortens the path to "/home" and stops, because that is no longer than the path of the node it found. "/home" then contains "user", which contains "docs" and "2024". If the old root is "/srv" and "/srv" itself is among the new nodes, no wrapper is made and the old list becomes its children directly.

A simpler version would graft only when the old root sits directly in "/", but it would miss "/home/user", which is a very ordinary place to start. The price of going deeper is that a wrapped level holds a single known folder until it is listed itself. I accept that, because such a listing now finds its node and `updateTreeNode` passes the existing children to `keepGrown`. The wrappers take their open mark from `m_expanded`, so I do not open folders the user never opened.

The search needs the ancestor test that `updateTreeNode` already contains, including the slash that stops "/srv" from matching "/srv2/x". I would rather share it than write it twice, so it becomes `isBelow` and its explanation moves there. The loop compares path lengths instead of testing for equality, because `isBelow` also accepts a folder path ending in a slash, and cutting at the last slash would step past such a path without ever equalling it.

The graft must run only when the top level really changes. Listing `m_rootPath` again stays a plain refresh through `keepGrown`, and an empty tree has nothing to hang, so wrapping it would only invent nodes. When no new node leads to the old root, for instance because that folder has been deleted, `graftGrown` returns the nodes as it got them. Both helpers have to finish before `std::exchange` replaces `m_items`, since `keepGrown` holds pointers into the old nodes.

A test should grow a tree from "/home/user", expand a folder there, list "/" and check the whole chain, including the name and closed mark of "user". It should then list "/home" and see the siblings appear with "docs" and "2024" still in place. A root directly under "/" deserves a case, as does a folder still loading when "/" arrives, which should keep its mark. A last case should use a root of "/srv2" with only "/srv" in the new listing, where nothing may be grafted.

@@ -1,7 +1,8 @@
 /*
  * Grows a tree of folders out of listings that each cover one level. nodesOf makes sorted nodes
  * from entries, markedOpen corrects their open marks if m_expanded has changed since, and
- * keepGrown and updateTreeNode put them in place without losing levels loaded earlier. An
+ * keepGrown and updateTreeNode put them in place without losing levels loaded earlier. graftGrown
+ * does the same when "/" is listed and the tree had grown from a folder further down. An
  * expansion begins with startExpanding and ends in expanded or expandFailed, both of which clear
  * the loading mark. The tree functions return new lists instead of changing their input, and trees
  * replaced by a listing or by clear go to releaseOnWorker.
@@ -42,6 +43,37 @@
             node.isLoading = old->isLoading;
         }
     }
+    return nodes;
+}
+
+// Whether `path` lies below `folder`. The slash added for the comparison keeps "/srv" from passing
+// as a parent of "/srv2/x", and a folder already ending in a slash is compared without a second one.
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + QLatin1Char('/')) ||
+           (folder.endsWith(QLatin1Char('/')) && path.startsWith(folder));
+}
+
+// The new top level with `grown`, the children of `root`, hung below the node that leads to `root`.
+// Folders in between have not been listed, so each gets a node holding only the way down; its own
+// listing adds the rest later. Without a node leading to `root` the new nodes stay as they are.
+QList<FolderTreeItem> graftGrown(QList<FolderTreeItem> nodes, const QString& root,
+                                 QList<FolderTreeItem> grown, const QSet<QString>& expanded)
+{
+    const auto top = std::find_if(nodes.begin(), nodes.end(), [&root](const FolderTreeItem& node) {
+        return node.path == root || isBelow(root, node.path);
+    });
+    if (top == nodes.end())
+        return nodes;
+    QString path = root;
+    // Lengths are compared because a node's path may end in a slash, which the cut removes.
+    while (path.size() > top->path.size()) {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        const FolderTreeItem between{path.mid(slash + 1), path, grown, false, expanded.contains(path)};
+        grown = QList<FolderTreeItem>{between};
+        path.truncate(slash);
+    }
+    top->children = grown;
     return nodes;
 }
 
@@ -85,10 +117,8 @@
     return nodes;
 }
 
-// Descends only through ancestors of the path: "/srv/a/b" leads through "/srv" and "/srv/a". The
-// slash added for the comparison keeps "/srv" from passing as a parent of "/srv2/x", and a node
-// already ending in a slash is compared without a second one. If no node has the path, the tree
-// comes back with the same content and the children are dropped.
+// Descends only through ancestors of the path: "/srv/a/b" leads through "/srv" and "/srv/a". If no
+// node has the path, the tree comes back with the same content and the children are dropped.
 QList<FolderTreeItem> updateTreeNode(const QList<FolderTreeItem>& nodes, const QString& path,
                                      const QList<FolderTreeItem>& children)
 {
@@ -100,8 +130,7 @@
             copy.children = keepGrown(children, node.children);
             copy.isExpanded = true;
             copy.isLoading = false;
-        } else if (path.startsWith(node.path + QLatin1Char('/')) ||
-                   (node.path.endsWith(QLatin1Char('/')) && path.startsWith(node.path))) {
+        } else if (isBelow(path, node.path)) {
             copy.children = updateTreeNode(node.children, path, children);
         }
         result << copy;
@@ -154,7 +183,11 @@
     if (path == QLatin1String("/") || m_items.isEmpty() || path == m_rootPath) {
         // keepGrown finishes its new list before the exchange replaces m_items, so the pointers it
         // holds into the old nodes stay valid while it runs.
-        releaseOnWorker(std::exchange(m_items, keepGrown(std::move(nodes), m_items)));
+        nodes = keepGrown(std::move(nodes), m_items);
+        // "/" listed over a tree that grew from, say, "/home/user": the old top level moves down.
+        if (path != m_rootPath && !m_items.isEmpty())
+            nodes = graftGrown(std::move(nodes), m_rootPath, m_items, m_expanded);
+        releaseOnWorker(std::exchange(m_items, std::move(nodes)));
         m_rootPath = path;
     } else {
         releaseOnWorker(std::exchange(m_items, updateTreeNode(m_items, path, nodes)));
